When the fault tests find a piece of a raw server reply in something the user can see, the failure prints only the first 200 characters of that text and does not say which piece was found. If the piece sits further in, the log does not show it at all. The failure should name the piece, say where it sits in the text and show the text around it.

`expectNoRawText` goes through every string from `shownTexts()` and tests it against each entry of `kRaw` with a case-insensitive `contains`. On a hit it prints "shown: " and `text.left(200)`. `contains` searches the whole string, but the log only ever gets its beginning. The failure also prints neither the value of `raw` nor a position. With a long text, the check can therefore fail correctly while its log holds nothing that explains the failure.

Take a text of 500 characters with "Bad Gateway" at offset 300. Today the log shows characters 0 to 199, which do not include the match. A maintainer would have to rerun the case just to learn what was found. Short texts are less of a problem, but JSON can match "{", "}" and "\"state\"" in turn, which gives three failures with the same "shown:" text and no hint of what sets them apart.

I want to keep the 200-character limit, because the pieces include the padding of an oversized reply and printing the whole text could flood the log. Raising the limit would only move the blind spot further along. Instead I replace `contains` with `indexOf`, using the same case-insensitive comparison, so the position is known, and I cut the 200 characters around the match. A small function in the unnamed namespace does the cutting and puts "..." at each end where text is left out. The check is as strict as before: `indexOf` returns -1 exactly when `contains` is false, so `EXPECT_LT(position, 0)` fails for the same pairs of text and piece. There is still one failure per matching pair.

The edges of the text need care. For the 500-character example, the lead before the 11-character match is 94, so the excerpt starts at 206, covers characters 206 to 405 and is marked at both ends. A match near the start would give a negative start, which is clamped to 0. A match near the end is clamped to the last start that still fills the excerpt: in a text of 250 characters with "}" at offset 249, the excerpt runs from 50 to 249 and only its front is marked. A text of up to 200 characters is printed whole and without marks, as it is now, but with the piece and its offset named. The longest entry of `kRaw` is far shorter than 200 characters, so the match always fits in the excerpt.

The comment above the loop describes what the log shows, so it has to change too. Callers such as the slow-reply and fault scenario tests use `expectNoRawText()` without arguments and look at no result, so for them only the failure text differs. A test of this behaviour should pin down a match beyond character 200, one at offset 0 and one at the very end, and check that the excerpt contains the piece in all three.

@@ -17,6 +17,22 @@
 
 namespace vamu::test {
 namespace {
+
+// The most characters of an offending text that a failure prints.
+constexpr qsizetype kExcerptLength = 200;
+
+// The part of the text around a match, with the match near its middle where the text allows;
+// "..." marks each end at which something was left out. A short text comes back whole.
+std::string excerptAround(const QString& text, qsizetype matchStart, qsizetype matchLength) {
+    const qsizetype lead = (kExcerptLength - matchLength) / 2;
+    // Close to the text's end the excerpt starts earlier, so that it keeps its full length.
+    const qsizetype lastStart = std::max<qsizetype>(text.size() - kExcerptLength, 0);
+    const qsizetype start = std::clamp<qsizetype>(matchStart - lead, 0, lastStart);
+    std::string excerpt = text.mid(start, kExcerptLength).toStdString();
+    if (start > 0) excerpt.insert(0, "...");
+    if (start < lastStart) excerpt += "...";
+    return excerpt;
+}
 
 // A null list adds nothing; otherwise the rows from 1 through rowCount (inclusive) are visited,
 // each with every column from kNumber through kId.
@@ -91,10 +107,13 @@
         "<html",       "<!DOCTYPE",  "<body",  "{", "}", "\"state\"", "Internal Server Error",
         "Bad Gateway", "xxxxxxxxxx", "padding"};
     // Every shown text is checked against every piece, ignoring case, so "<HTML" counts as well;
-    // the log shows at most 200 characters of the offending text.
+    // the log names the piece and its offset and shows the offending text around it.
     for (const QString& text : shownTexts()) {
         for (const QString& raw : kRaw) {
-            EXPECT_FALSE(text.contains(raw, Qt::CaseInsensitive)) << "shown: " << text.left(200).toStdString();
+            const qsizetype position = text.indexOf(raw, 0, Qt::CaseInsensitive);
+            EXPECT_LT(position, 0) << "found '" << raw.toStdString() << "' at offset " << position << " of "
+                                   << text.size() << " characters, shown: "
+                                   << excerptAround(text, position, raw.size());
         }
     }
 }
